The sample queue holds interleaved 16-bit values, while the backend counts in frames, and the conversion between the two is written out wherever it is needed. The sum of queued frames and frames held by the device appears twice, and queue_samples and the worker loop both carry queue layout details among their locking and counters. Please put the queue's layout and its frame counting in one place, so that the overrun check and frames_remaining cannot drift apart and both functions read more easily. Queued samples, counters, messages and timing must stay as they are.

The queue is a plain vector of 16-bit values in left, right order, but the counters speak in frames. That leaves the code converting by hand: queue_.size() / 2 stands in the overrun check, in the count of dropped frames and in frames_remaining, frames * 2 stands in the resize, and the worker compares the size with audio_block_samples. None of this is wrong today, yet a reader has to check the unit at each step.

The sharpest duplication is the sum queue_.size() / 2 + in_flight.load() * audio_block_frames. It decides whether new input counts as an overrun, and the same sum is what frames_remaining returns. If one copy were changed alone, for instance to count partly played blocks, the backend would report one backlog and act on another. I want a single definition, so buffered_frames takes the queue and the number of blocks the device holds, and both places call it.

The second problem is readability. queue_samples mixes its overrun policy with the right-left swap and the padding of an odd count. The frame count for that padding is computed near the top, well away from the resize that depends on it. Moving the swap, the padding and the count into append_frames brings the rule and its explanation together. The function returns the number of frames added, so pending_frames grows by exactly what went into the queue.

I make these file-local functions in the anonymous namespace, next to any_non_zero, and not private members. They need only the queue and the numbers or sample buffers passed in with it, no other backend state, and members would mean touching the class declaration for something that callers never see. I also considered a vector of frame structs, which would make the division by two disappear. However, queue_ is declared as a vector of 16-bit values, and the device and the capture both take pointers to such values, so that would be a larger change for little gain.

Locking does not move. The helpers take the queue by reference and lock nothing themselves, and every call sits inside a scope that already holds queue_mutex_. In the worker, the check of running still comes before the look at the queue. A short queue still releases the lock before the wait of 20 ms. I keep that unlock in the loop on purpose, because hiding it inside a helper would make the waiting harder to follow.

One small simplification needs justification. The present code writes two zeros for the padded frame of an odd count. vector::resize value-initialises the elements it adds, so these two values are already zero when the swap loop finishes, and the loop only writes the complete pairs. I therefore drop the explicit writes and say in the comment where the silence comes from.

Take an empty queue and the five values 1, 2, 3, 4, 5. The present lines compute three frames, resize to six values, store 2, 1, 4, 3 and then write 0, 0, and pending_frames rises by 3. With append_frames the resize gives six zeros, the two complete pairs overwrite the first four with 2, 1, 4, 3, and the function returns 3. The queue contents and the counter are identical, and the lone 5 is still replaced by silence.

For the shared sum, take 1152 queued values and 16 blocks with the device. Both present copies give 576 + 16 * 576, which is 9792 frames, and buffered_frames gives the same. At 22050 Hz the overrun limit is 8820 frames, so that backlog counts as an overrun before and after. The comparison itself stays strict, so a backlog of exactly 8820 frames is still accepted.

On the worker side, take_block refuses a queue shorter than audio_block_samples and leaves it untouched, which is the present condition. With 575 frames the queue holds 1150 values, fewer than 1152, so the worker keeps waiting. With 576 frames it holds exactly 1152, so one block is copied out and the queue becomes empty. The copy still finishes before the erase, and the end iterator is used by the erase before anything invalidates it.

No caller has to change, since the signatures of queue_samples and frames_remaining stay as they are. The existing tests already check frames_remaining against literal values such as 575 and 576 and against pending_frames, so they cover the shared count. What a test should pin down is the odd count after earlier input: the new frame must be silent and the frames before it intact. It should also check that a queue one frame short of a block is left whole. Both cases hold under the present lines too, so such tests would guard the behaviour and not redefine it.

@@ -17,6 +17,42 @@
     return std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
 }
 
+// The queue holds left, right values; everything is counted in frames.
+std::uint64_t queued_frames(const std::vector<std::int16_t>& queue) { return queue.size() / 2; }
+
+// Frames queued plus a whole block for each one the device holds.
+std::uint64_t buffered_frames(const std::vector<std::int16_t>& queue, std::uint64_t blocks_held) {
+    return queued_frames(queue) + blocks_held * audio_block_frames;
+}
+
+// Appends `count` values and returns the frames added. Each frame arrives as
+// right, left (RDRAM word order) and is queued as left, right. An odd last
+// value is queued as a silent frame: the zeros that resize() adds.
+std::uint64_t append_frames(std::vector<std::int16_t>& queue, const std::int16_t* samples, std::size_t count) {
+    const std::size_t pairs = count / 2;
+    // The padded frame of an odd count is counted like any other, so that
+    // the worker's 576 frames a block never take more than was added.
+    const std::size_t frames = (count + 1) / 2;
+    const std::size_t base = queue.size();
+    queue.resize(base + frames * 2);
+    std::int16_t* out = queue.data() + base;
+    for (std::size_t i = 0; i < pairs; i++) {
+        out[2 * i] = samples[2 * i + 1];
+        out[2 * i + 1] = samples[2 * i];
+    }
+    return frames;
+}
+
+// Moves one block from the front of the queue into `block`; false, with the
+// queue unchanged, when it holds less than that.
+bool take_block(std::vector<std::int16_t>& queue, std::array<std::int16_t, audio_block_samples>& block) {
+    if (queue.size() < audio_block_samples) return false;
+    const auto end = queue.begin() + audio_block_samples;
+    std::copy(queue.begin(), end, block.begin());
+    queue.erase(queue.begin(), end);
+    return true;
+}
+
 } // namespace
 
 Win32AudioBackend::Win32AudioBackend() : blocks_(std::make_unique<std::array<Block, audio_block_count>>()) {}
@@ -30,12 +66,9 @@
     if (!accepting_.load() || samples == nullptr || count == 0) return;
     const bool silent = !any_non_zero(samples, count);
     const std::uint32_t current_rate = rate.load();
-    // The padded frame of an odd count is counted like any other, so that
-    // the worker's 576 frames a block never take more than was added.
-    const std::uint64_t frames = (count + 1) / 2;
     {
         std::unique_lock lock{queue_mutex_};
-        const std::uint64_t buffered = queue_.size() / 2 + in_flight.load() * audio_block_frames;
+        const std::uint64_t buffered = buffered_frames(queue_, in_flight.load());
         if (audio_overrun_frames(current_rate) < buffered) {
             overruns.fetch_add(1);
             if (silent) {
@@ -47,26 +80,12 @@
                 }
                 return;
             }
-            const std::uint64_t dropped = queue_.size() / 2;
+            const std::uint64_t dropped = queued_frames(queue_);
             subtract_pending(dropped);
             frames_replaced.fetch_add(dropped);
             queue_.clear();
         }
-        // Each frame arrives as right, left (RDRAM word order) and is queued
-        // as left, right. An odd last value is queued as a silent frame.
-        const std::size_t pairs = count / 2;
-        const std::size_t base = queue_.size();
-        queue_.resize(base + frames * 2);
-        std::int16_t* out = queue_.data() + base;
-        for (std::size_t i = 0; i < pairs; i++) {
-            out[2 * i] = samples[2 * i + 1];
-            out[2 * i + 1] = samples[2 * i];
-        }
-        if (count % 2 != 0) {
-            out[2 * pairs] = 0;
-            out[2 * pairs + 1] = 0;
-        }
-        pending_frames.fetch_add(frames);
+        pending_frames.fetch_add(append_frames(queue_, samples, count));
     }
     const std::uint32_t number = buffers_queued.fetch_add(1);
     samples_queued.fetch_add(count);
@@ -80,7 +99,7 @@
 
 std::uint64_t Win32AudioBackend::frames_remaining() {
     std::lock_guard lock{queue_mutex_};
-    return queue_.size() / 2 + in_flight.load() * audio_block_frames;
+    return buffered_frames(queue_, in_flight.load());
 }
 
 void Win32AudioBackend::set_frequency(std::uint32_t hz) {
@@ -189,13 +208,11 @@
         {
             std::unique_lock lock{queue_mutex_};
             if (!running.load()) break;
-            if (queue_.size() < audio_block_samples) {
+            if (!take_block(queue_, taken)) {
                 lock.unlock();
                 event_.wait(20);
                 continue;
             }
-            std::copy_n(queue_.begin(), audio_block_samples, taken.begin());
-            queue_.erase(queue_.begin(), queue_.begin() + audio_block_samples);
         }
 
         if (!device_open_) {
